The status line counts the positions whose competitor price is below our own, but in a long grid the user has to scroll to find them. The "Auswertung" menu should offer a command that goes to the next undercut position, starting over at the top after the last row, and says so when there is none.

The "Auswertung" menu connects its comparison and history entries to m_preisvergleich_Click and m_preisverlauf_Click. Neither of them steps through the undercut rows of the grid itself. The information is already there: PriceMarks keeps a mark per row, and its below() count feeds the status line. What is missing is a way from that count to the rows behind it.

I put the search into a small function beside NamesOf. It asks marks.mark(row) for PriceRelation::Below, so the command probably agrees with the count and the colouring without comparing prices a second time. Filtering the grid would be the alternative, but the grid holds unsaved edits, and hiding rows would affect far more than navigation. The handler is a lambda inside createAnalysisMenu because a new slot would need a declaration in the class. Like the other commands it calls readyForCommand first, so a price still being typed is taken into its row before the search. I set no shortcut, because whether a key is free across the whole window still has to be checked; the mnemonic makes the entry reachable from the keyboard.

Take five rows with rows 1 and 3 undercut. Today no menu entry leads from one to the other. With the new entry, current row 1 leads to row 3, because the search tries rows 2 and 3 first. Current row 3 leads through 4 and 0 to row 1. Without a current cell the row is -1, so the search starts at row 0 and stops at row 1.

The current row is tried last, so a single undercut row is found again instead of being reported as missing. With an empty grid the loop does not run, which also avoids a modulo by zero, and the user gets the message. A test should pin down the step forward, the wrap past the last row, the start without a current cell, and the message when no row is below the own price.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The next of the rows after current whose price is below the own price. The search goes on at
+// row 0 after the last row and tries current itself last; -1 when no row is undercut.
+int NextUndercutRow(const PriceMarks &marks, int rows, int current)
+{
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (marks.mark(row).relation == PriceRelation::Below)
+            return row;
+    }
+    return -1;
+}
+
 // Maps each competitor code in column 0 to the name in column 1. If a code appears twice, the
 // later row wins because QHash::insert replaces; an empty table gives an empty map.
 QHash<QString, QString> NamesOf(const LookupTable &competitors)
@@ -56,6 +68,18 @@
     menuBar()->insertMenu(menuBefore, menu);
     connect(comparison, &QAction::triggered, this, &FMStart::m_preisvergleich_Click);
     connect(history, &QAction::triggered, this, &FMStart::m_preisverlauf_Click);
+    QAction *undercut = menu->addAction(u"&Nächste unterbotene Position"_s);
+    undercut->setObjectName(u"m_naechste_unterbotene"_s);
+    connect(undercut, &QAction::triggered, this, [this] {
+        if (!readyForCommand())
+            return;
+        const int row = NextUndercutRow(m_evaluation->marks(), m_positions->rowCount(), m_grid->currentIndex().row());
+        if (row >= 0)
+            goToRow(row);
+        else
+            MsgBox(this, QMessageBox::Information, WindowTitle,
+                   u"Im Raster liegt kein Konkurrenzpreis unter dem eigenen Preis."_s);
+    });
 
     // The grid's menu offers the history of the row it was opened on.
     m_positionMenu->addSeparator();
